The demo-artwork scene exists to check the committed icon files and the banner with Qt's own reader, but a file or image that Qt cannot read leaves only an empty spot in the picture. Someone looking at the screenshot can easily miss that, and cannot tell what failed or why. An unreadable image should be visibly marked at its own position, and text below the artwork should name the file, the number of the image within it and the reader's reason. When every image reads correctly, the scene should look as it does today.

The comment above Artwork calls the scene a check of the artwork by an independent reader. A check is only useful if a failure can be seen in its result, and the result here is a picture. At present the outcome of reader.read() goes straight into QPixmap::fromImage and from there into a QLabel. Nothing looks at whether the read succeeded.

When a read fails, reader.read() returns a null QImage, so the label gets a null pixmap and draws nothing. The present comment acknowledges this: the do-while guarantees a label even when the read yields an empty pixmap. The label exists, but it is invisible. The reader also holds an explanation in errorString(), which is discarded when the loop moves on to the next file.

Take a missing builder/MAINICONDEFAULT.ico. It is the fifth entry in files, so it belongs to row 4. Today the loop adds one blank label at row 4, column 0, then jumpToNextImage() returns false and the banner follows in row 5. The picture merely has a slightly odd gap. With the change, row 4, column 0 shows a framed question mark, and a line under the artwork begins with "builder/MAINICONDEFAULT.ico, image 1: " and ends with Qt's reason, which should say that the file was not found.

The other case is an icon file that opens but holds one damaged image. Suppose dialog/QVICON_ERROR.ico has three images and the second cannot be decoded. Today row 1 shows the first and third images with an empty cell between them, which passes easily for ordinary grid spacing. With the change, column 1 carries the question mark and the text reads "dialog/QVICON_ERROR.ico, image 2: " plus the reason. The loop must still reach the third image, so a failed read must not end it. I therefore keep the do-while and its jumpToNextImage() condition exactly as they are.

The obvious shortcut is to put the full error text into the failing cell, but a grid column is as wide as its widest cell. A long message in column 0 would push the later columns of every row to the right and distort the artwork that did load. Letting the message span the rest of its row does not work either, because later images of the same file may occupy those cells. So I split the information: a small mark at the failing position, and the details in a separate row below that spans all columns.

Returning nullptr from the factory when a read fails is another option, but I reject it. TScreenshotScenes::Create documents nullptr as the answer for an unknown name, so a broken icon would look like a mistyped scene. It would also hide the images that are fine, and those are useful when judging the broken one. Writing the message to a log has a similar weakness, because the person inspecting the screenshot may never read the log.

A few details need care. The reason has to be taken from errorString() directly after the failed read, before jumpToNextImage() touches the reader again. The image number is column + 1, since column starts at 0 for each file and advances once per image, and people count from 1. The three parts go through the QString::arg overload that takes them together, so a percent sign in a file name or reason cannot be mistaken for a placeholder. The list label is set to plain text, so nothing in Qt's message is interpreted as markup. The new labels get the scene widget as parent, so they are freed with it like the existing ones.

The good case must not change. The list is added only if at least one failure was collected, so a fully readable set of files gets no additional row, and its images are placed in the same cells with the same alignment as now. The scene's name and description also stay as they are. The comment about the empty pixmap becomes misleading, so it has to describe the mark instead, and the comment above Artwork should mention the failure text. The file now uses QImage, QPixmap, QString and QStringList by name, so I include their headers directly.

A test should pin down both sides. With readable artwork, no label in the demo-artwork widget should show a question mark or contain a failure line. With one unreadable file, its cell should hold the mark, and the last row should name that file with image 1. An icon with a damaged middle image should still show the image after it. The file list and the resources folder are fixed at compile time, so the failing cases probably need a prepared resources folder. It still has to be checked that the screenshot command sizes the widget to its layout, so that the additional row is not cut off.

@@ -8,9 +8,13 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tools/screenshot/TScreenshotScenes.h"
@@ -46,8 +50,37 @@
     return dialog;
 }
 
+// The label for one image of an artwork file: the picture itself, or a framed question mark for
+// a null image, so that a failed read can be seen in the screenshot.
+QLabel* ImageLabel(const QImage& image, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    if (image.isNull()) {
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(4);
+        label->setText(QStringLiteral("?"));
+    } else {
+        label->setPixmap(QPixmap::fromImage(image));
+    }
+    return label;
+}
+
+// The line that explains a failed read: the file, the number of the image within it, counted
+// from 1, and the reader's reason.
+QString FailureLine(const QString& file, int number, const QString& reason) {
+    return QStringLiteral("%1, image %2: %3").arg(file, QString::number(number), reason);
+}
+
+// All failure lines in one label, shown as plain text.
+QLabel* FailureList(const QStringList& failures, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(failures.join(QLatin1Char('\n')));
+    return label;
+}
+
 // Every image of the committed icon files, as Qt's own icon reader decodes them, over the
-// window colour: a check of the artwork by an independent reader.
+// window colour: a check of the artwork by an independent reader. An image it cannot read is
+// marked in its place and explained below the artwork.
 std::unique_ptr<QWidget> Artwork() {
     auto widget = std::make_unique<QWidget>();
     widget->setObjectName(QStringLiteral("frmArtwork"));
@@ -55,22 +88,30 @@
     const char* const files[] = {"dialog/QVICON_EXCLAMATION.ico", "dialog/QVICON_ERROR.ico",
                                  "dialog/QVICON_INFORMATION.ico", "dialog/QVICON_CONFIRMATION.ico",
                                  "builder/MAINICONDEFAULT.ico", "builder/BANNERIMAGE.png"};
+    QStringList failures;
     int row = 0;
     for (const char* file : files) {
         // QV_RESOURCES_DIR is a string literal macro joined to "/" at compile time, so each path
         // is the resources folder plus the relative name.
-        QImageReader reader(QStringLiteral(QV_RESOURCES_DIR "/") + QString::fromUtf8(file));
+        const QString name = QString::fromUtf8(file);
+        QImageReader reader(QStringLiteral(QV_RESOURCES_DIR "/") + name);
         int column = 0;
-        // The do-while gives every file at least one label, even when the read fails and yields an
-        // empty pixmap. jumpToNextImage steps through the several images of an .ico, one column
-        // each, and returns false once no further image is left.
+        // The do-while gives every file at least one label, which is the question mark when the
+        // file cannot be read at all. jumpToNextImage steps through the several images of an .ico,
+        // one column each, and returns false once no further image is left.
         do {
-            auto* label = new QLabel(widget.get());
-            label->setPixmap(QPixmap::fromImage(reader.read()));
+            const QImage image = reader.read();
+            // The reason is taken at once, before the reader moves on.
+            if (image.isNull())
+                failures << FailureLine(name, column + 1, reader.errorString());
+            auto* label = ImageLabel(image, widget.get());
             grid->addWidget(label, row, column++, Qt::AlignLeft | Qt::AlignVCenter);
         } while (reader.jumpToNextImage());
         ++row;
     }
+    // The list spans all columns, so that its long lines do not widen the first one alone.
+    if (!failures.isEmpty())
+        grid->addWidget(FailureList(failures, widget.get()), row, 0, 1, -1, Qt::AlignLeft | Qt::AlignTop);
     return widget;
 }
 
